The tests for the substitution operations leave gaps. applyCtxt has no check at all, so a wrong order of layers or a missed argument beside the hole would go unnoticed here. The other operations are mostly compared with hand-written results, and little ties them to each other. Please cover applyCtxt, including nested and very deep contexts. Please also check that a match really turns its pattern into the term, that composition holds for rules and contexts, that gApply agrees with apply, and that merge is symmetric and consistent with matching. Very deep terms should go through compose and merge too.

Ops.h offers apply, applyRule, applyCtxt, compose, gApply and merge, and this test file exercises five of them. applyCtxt is the one without an assertion. It is also one of the easier ones to get wrong, because Ctxt stores its layers from the one just above the hole up to the root, and applyCtxt rebuilds the context by wrapping a result in one layer after another. If it walked the layers the other way round, a context with a single symbol would still come out right and only a nested one would show the fault.

The second gap is about how the results are judged. The matching loop compares the printed substitution with a printed expectation, and the merge loop does the same in one direction only. Such tables are good at pinning exact values, but they depend on my having written the right expectation. The operations also have laws that connect them, and a law checks one function against another without a hand-made answer. Only the compose loop states such a law today, and it does so for one term, h(x, y, z).

I keep the existing table checks and put the laws beside them. The alternative is a separate generator of random terms with property checks. That would need machinery which this file does not have, and a failing random case is harder to read than a named row. Applying the laws to rows that are already there costs a few lines and gives failures that still point at a small input.

Contexts need a readable notation first. Building them through the Ctxt constructor takes a symbol, a vector of terms before the hole, an inner context and a vector of terms after it, which soon becomes unreadable when nested. The term parser reads a name up to a bracket, comma or space, so it already accepts [] as an ordinary constant. I therefore write a context as a term with [] at the hole, and a small helper, ctxt, turns that term into a C. The helper recurses, which is fine because the parser that feeds it recurses on nested arguments as well.

The helper could itself be wrong, and then both sides of a comparison might be wrong in the same way. To rule that out, the context test starts by comparing ctxt("f(x, [], g(y))") with the same context built directly by the constructor. Text without any hole makes value() throw, so a typing mistake in a row fails loudly instead of becoming a bare hole. A second [] would stay behind as a plain constant, and the comment on the helper says that exactly one is expected.

The rows for applyCtxt cover the bare hole, arguments on both sides of the hole, nesting, a swap of x and y, a binding whose own term contains x, and the empty substitution. With x bound to a, f(x, [], g(x)) must become f(a, [], g(a)), and f(x, g(y, [], x)) must become f(a, g(y, [], a)). At present no assertion would notice if the second one came back with g outside f. With the new rows that result differs from the expected context, and the test fails.

Each row also checks the law that gives applyCtxt its meaning: filling the hole and then substituting equals substituting in both parts and then filling. I use h(x, y) as the filler, so that the filler itself changes under most of the rows. One more assertion covers the opposite situation. When f(x, []) has been substituted with x bound to a and the plain term x is put in afterwards, the result is f(a, x), because the substitution has no hold on what arrives later.

For matching, the law is that applying the result to the pattern gives back the term. Take the pattern f(x, g(y), x) against f(h(z), g(z), h(z)). The present loop compares the printed bindings x -> h(z) and y -> z with a wanted substitution, and stops there. The new loop also applies those bindings to the pattern and expects f(h(z), g(z), h(z)) again. A failed match has nothing to apply, so that check runs only when a result exists.

The test with separate variable types cannot use apply, since apply wants the same variable type on both sides. gApply is made for exactly this: the pattern has int variables, the bound terms have string variables, and the carried result has the strings. Binding variable 1 to x must therefore turn the pattern back into f(x, x). This also checks gApply in the direction from int to string.

In the compose loop I extend the defining law to applyRule and applyCtxt. For s1 = {x -> a} and s2 = {y -> f(x)}, the composed substitution sends the context h(x, g([], y), z) to h(a, g([], f(a)), z), and so must s2 followed by s1. The variable z is unbound there and has to survive in the context just as it does in the term. In the gApply loop, a successful result has the same variable type as the input, so it must equal what apply gives.

For merge, agreement on common variables is mutual, so swapping the arguments must give the same printed result, failure included. The map prints in key order, so the order of insertion cannot disturb this comparison. There is also a link to matching. Matching k(p1, p2) against k(t1, t2) must succeed exactly when the two separate matches merge, and with the same bindings.

The new test for that link uses rows where both separate matches succeed, and an ASSERT holds them to it before either is dereferenced. With g(x) against g(a) and h(x, y) against h(a, b), merging and joint matching both give {x -> a, y -> b}. If the second term is h(b, b), then x meets a on one side and b on the other, and both routes must give nothing. Another row binds x to f(y) while y is bound to b, which shows that the y inside a bound term is data and is not replaced.

The deep test already has a pattern t and a ground term u with many nested levels, so compose and merge can reuse them. Composing the match with a binding of y to t has to apply the match inside that deep term and give u. Merging the outcome with a binding of y to u then compares two deep terms that were built separately, and it must keep exactly two bindings, x and y.

Deep contexts get a test of their own with 100'000 layers. I keep this below the depth used for terms, because every layer holds a string and two vectors and several such contexts are alive at once. The depth should still be enough to strain the call stack if applyCtxt ever became recursive, although that depends on the frame and stack size. Finally, the comment at the top speaks of a single last test on deep terms, which stops being true, so it has to describe the laws, the [] notation and the two deep tests. No header changes, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks matching, applying, composing, carrying over and merging of substitutions, mostly through
  * tables of terms written as text. Optional results are compared by their printed form, where
- * failure and the empty substitution look different. The last test runs matching and both ways of
- * applying on very deep terms.
+ * failure and the empty substitution look different. Beside the tables, the operations are checked
+ * against each other by the laws that connect them. Contexts are written as terms in which the
+ * constant [] marks the hole. The last two tests work on very deep terms and contexts.
  */
 #include "Data/Rewriting/Substitution/Ops.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Data/Rewriting/Context/Type.h"
 #include "Data/Rewriting/Substitution/Match.h"
 #include "Data/Rewriting/Term/Testing.h"
 
@@ -22,6 +24,7 @@
 using testing::T;
 using testing::term;
 using S = Substitution<std::string, std::string>;
+using C = Ctxt<std::string, std::string>;
 
 // {x -> a, y -> f(x)} written as {{"x", "a"}, {"y", "f(x)"}}.
 S subst(std::initializer_list<std::pair<const char*, const char*>> bindings) {
@@ -39,6 +42,23 @@
   for (const auto& [x, t] : *s) out += (out.size() > 1 ? ", " : "") + x + " -> " + show(t);
   return out + "}";
 }
+
+// The context that t becomes when its first constant [] is taken as the hole, or nothing when t
+// has no such constant.
+std::optional<C> holeIn(const T& t) {
+  if (t == T::Fun("[]")) return C::Hole();
+  const auto& args = t.args();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (auto inner = holeIn(*it)) {
+      return C(t.symbol(), std::vector<T>(args.begin(), it), std::move(*inner), std::vector<T>(it + 1, args.end()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The context written as a term with exactly one [], such as f(x, [], g(y)). Text without a hole
+// throws.
+C ctxt(const char* text) { return holeIn(term(text)).value(); }
 
 TEST(SubstitutionMatch, BindsThePatternVariablesOrFails) {
   struct Case {
@@ -66,7 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.p) + " against " + c.t);
-    EXPECT_EQ(showSubst(substitution::match(term(c.p), term(c.t))), showSubst(c.want));
+    const auto got = substitution::match(term(c.p), term(c.t));
+    EXPECT_EQ(showSubst(got), showSubst(c.want));
+    // This is what a match means: its bindings turn the pattern into the term.
+    if (got) {
+      EXPECT_EQ(substitution::apply(*got, term(c.p)), term(c.t));
+    }
   }
 }
 
@@ -77,6 +102,10 @@
   // Both occurrences of variable 1 meet the same term x, so the second one adds no binding.
   ASSERT_EQ(s->size(), 1u);
   EXPECT_EQ(s->at(1), term("x"));
+  // apply needs one variable type on both sides, so gApply carries the pattern back to the term.
+  auto back = substitution::gApply(*s, P::Fun("f", {P::Var(1), P::Var(1)}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, term("f(x, x)"));
 }
 
 TEST(SubstitutionOps, ApplyReplacesInOneSimultaneousStep) {
@@ -90,6 +119,37 @@
             testing::rule("f(a) -> g(a, y)"));
 }
 
+TEST(SubstitutionOps, ApplyCtxtReplacesAroundTheHole) {
+  // The rows below rely on the text form, so it is compared once with a context built by hand.
+  EXPECT_EQ(ctxt("f(x, [], g(y))"), C("f", {term("x")}, C::Hole(), {term("g(y)")}));
+  struct Case {
+    S s;
+    const char* from;
+    const char* want;
+  };
+  // The nested contexts have a different symbol on each layer, so a wrong order of layers shows.
+  const Case cases[] = {
+      {subst({{"x", "a"}}), "[]", "[]"},
+      {subst({{"x", "a"}}), "f(x, [], g(x))", "f(a, [], g(a))"},
+      {subst({{"x", "a"}}), "f(x, g(y, [], x))", "f(a, g(y, [], a))"},
+      {subst({{"x", "y"}, {"y", "x"}}), "f(x, g([], y), y)", "f(y, g([], x), x)"},
+      {subst({{"x", "f(x)"}}), "g(x, [])", "g(f(x), [])"},
+      {S{}, "f(x, [], y)", "f(x, [], y)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const C got = substitution::applyCtxt(c.s, ctxt(c.from));
+    EXPECT_EQ(got, ctxt(c.want));
+    // Replacing in the context and in the filler is the same as replacing in the filled term.
+    const T t = term("h(x, y)");
+    EXPECT_EQ(context::apply(got, substitution::apply(c.s, t)),
+              substitution::apply(c.s, context::apply(ctxt(c.from), t)));
+  }
+  // A term that enters the hole afterwards keeps its variables.
+  const C filled = substitution::applyCtxt(subst({{"x", "a"}}), ctxt("f(x, [])"));
+  EXPECT_EQ(context::apply(filled, term("x")), term("f(a, x)"));
+}
+
 TEST(SubstitutionOps, ComposeActsSecondThenFirst) {
   struct Case {
     S s1, s2, want;
@@ -109,6 +169,11 @@
     // This is the law that defines composition; z is unbound in each case and must come through
     // unchanged.
     EXPECT_EQ(substitution::apply(got, t), substitution::apply(c.s1, substitution::apply(c.s2, t)));
+    // The same law holds for rules and contexts.
+    const auto r = testing::rule("f(x, y) -> g(y, z)");
+    EXPECT_EQ(substitution::applyRule(got, r), substitution::applyRule(c.s1, substitution::applyRule(c.s2, r)));
+    const C k = ctxt("h(x, g([], y), z)");
+    EXPECT_EQ(substitution::applyCtxt(got, k), substitution::applyCtxt(c.s1, substitution::applyCtxt(c.s2, k)));
   }
 }
 
@@ -134,6 +199,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, term(*c.want));
+      // Once every variable is bound, both ways of applying agree.
+      EXPECT_EQ(*got, substitution::apply(c.s, term(c.t)));
     }
   }
   using U = Term<std::string, int>;
@@ -159,7 +226,36 @@
       {S{}, subst({{"x", "a"}}), subst({{"x", "a"}})},
       {subst({{"x", "a"}}), S{}, subst({{"x", "a"}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(showSubst(substitution::merge(c.s1, c.s2)), showSubst(c.want));
+  for (const auto& c : cases) {
+    EXPECT_EQ(showSubst(substitution::merge(c.s1, c.s2)), showSubst(c.want));
+    // Agreement is mutual, so the order of the two sides does not matter.
+    EXPECT_EQ(showSubst(substitution::merge(c.s2, c.s1)), showSubst(c.want));
+  }
+}
+
+TEST(SubstitutionOps, MergeOfTwoMatchesIsTheirJointMatch) {
+  struct Case {
+    const char *p1, *t1, *p2, *t2;
+    std::optional<S> want;
+  };
+  // Each pattern matches its own term; only the second row binds x to two different terms. In the
+  // third row, the y inside the term bound to x is data and stays although y is bound to b.
+  const Case cases[] = {
+      {"g(x)", "g(a)", "h(x, y)", "h(a, b)", subst({{"x", "a"}, {"y", "b"}})},
+      {"g(x)", "g(a)", "h(x, y)", "h(b, b)", std::nullopt},
+      {"x", "f(y)", "y", "b", subst({{"x", "f(y)"}, {"y", "b"}})},
+      {"a", "a", "g(x)", "g(x)", subst({{"x", "x"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.p1) + " and " + c.p2 + " against " + c.t1 + " and " + c.t2);
+    const auto left = substitution::match(term(c.p1), term(c.t1));
+    const auto right = substitution::match(term(c.p2), term(c.t2));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(showSubst(substitution::merge(*left, *right)), showSubst(c.want));
+    const T p = T::Fun("k", {term(c.p1), term(c.p2)});
+    const T t = T::Fun("k", {term(c.t1), term(c.t2)});
+    EXPECT_EQ(showSubst(substitution::match(p, t)), showSubst(c.want));
+  }
 }
 
 TEST(SubstitutionOps, DeepTermsAreMatchedAndApplied) {
@@ -179,6 +275,27 @@
   auto g = substitution::gApply(*s, t);
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, u);
+  // compose applies the match inside the deep term bound to y, and merge then compares the result
+  // with u, which was built separately.
+  const S composed = substitution::compose(*s, S{{"y", t}});
+  EXPECT_EQ(composed.at("y"), u);
+  auto merged = substitution::merge(composed, S{{"y", u}});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 2u);
+}
+
+TEST(SubstitutionOps, DeepContextsAreApplied) {
+  // Fewer levels than for terms, since each layer holds a string and two vectors.
+  constexpr int kDepth = 100'000;
+  const T x = term("x");
+  const T a = term("a");
+  C open;
+  C ground;
+  for (int i = 0; i < kDepth; ++i) {
+    open = C("f", {x}, std::move(open), {});
+    ground = C("f", {a}, std::move(ground), {});
+  }
+  EXPECT_EQ(substitution::applyCtxt(subst({{"x", "a"}}), open), ground);
 }
 
 }  // namespace
